`read_params` can fail halfway through its work. If a requested parameter's entry has no `get` command, or one that is not a str, the exception comes only when that parameter's turn arrives. By then the commands of the parameters before it have already run, and their records are lost with the exception. A broken entry should raise the same KeyError or TypeError before any command runs, as an unknown name does, and an unknown name should still be reported first. Records for usable entries stay as they are. The method's help text should state this.

`read_params` promises that each parameter is read on its own, so that one failing read leaves the others standing. That holds for commands that time out, complain or print bytes that are not UTF-8, because `read_one` turns each of those into a record. It does not hold for a broken configuration entry. The final loop fetches `params_get[name]` and passes the entry to `read_one`, and only there is `entry["get"]` looked up and given to `command_refused`.

Both of those steps can raise. A missing `get` key gives KeyError from the lookup, and `command_refused` raises TypeError for a command that is not a str. Because they happen inside the loop that also runs commands, the exception leaves `read_params` after the earlier commands have run. The `readings` dict that holds their records is discarded with it.

Take a configuration where `swappiness` has the get command `echo 60`, followed by `broken`, whose entry holds only a `set` command. Calling `read_params()` today runs `echo 60` and stores its record with the value `60`. It then raises KeyError `'get'` on `broken`, so the caller receives nothing for the run that took place. With the new order the same KeyError `'get'` is raised, but `echo 60` has not been started. If `broken` instead has the number 5 as its `get`, the TypeError moves forward in the same way.

The method already treats one configuration mistake properly: the loop over `wanted` raises KeyError for a name that `params_get` does not contain, and it does so before anything runs. A broken entry is the same kind of mistake and is just as detectable in advance. So I separate looking up and checking commands from running them. `plan_reads` goes through the names, fetches each command and keeps the answer of `command_refused`. The second step then only runs what has been planned.

The alternative is to catch the exception in `read_one` and put it in the record's `error` field. I decide against that. Callers would stop getting an exception they get today, and a record whose `command` is missing or is a number would be a new shape for them to handle. A broken entry is also a fault in the configuration rather than the outcome of a read. Raising the same exception earlier is the smaller change in behaviour.

I keep the unknown-name loop as a separate pass instead of folding its test into `plan_reads`. With a single pass, asking for `["broken", "nosuch"]` would report the missing `get` of `broken`, whereas today it reports `nosuch`. Two passes preserve that order, and the comment on the first loop should say so, since the order now matters for a second reason.

Names asked for twice need care, because the present test looks in `readings`, which is still empty while planning. `plan_reads` therefore keeps a set of the names it has already planned and skips repeats. The first occurrence supplies both the position and the key, as it does now, so `["swappiness", "swappiness"]` still runs one command and gives one record.

`read_one` no longer needs the entry. It takes the command and the refusal answer, so the metacharacter check is made once per command, as before, and a refused command still gets its record with `refused` true and a `status` of None. A refused command is not a broken entry: `command_refused` answers true for it without raising, so planning carries on and the other parameters are still read. One side effect is that the commands are fixed before the first run. `run_shell` releases the interpreter lock, so another thread could in principle alter the configuration mapping in the meantime, and such a change no longer affects a call already under way. I consider that an improvement.

The help text of `read_params` gains a sentence, because callers can now rely on the early exception. Nothing changes for the module that registers the methods: `add_reading` keeps its signature, and the method keeps its name and its `names` argument. Exceptions that arise from running a command, such as the OSError for a shell that cannot be started, still come from `run_shell` at the moment of the run.

A test should use a get command with a visible effect, such as one that creates a file, placed before an entry without `get`. It should assert the KeyError and that the file does not exist, then repeat this with a `get` that is not a str and expect TypeError. Two more cases are worth pinning down: `["broken", "nosuch"]` raises KeyError for `nosuch`, and a refused command next to a usable one still yields both records in the order asked. A repeated name should give one record and one run.

@@ -55,15 +55,15 @@
     return values;
 }
 
-// One get command's run, whatever came of it; the value is text only when it is UTF-8.
-py::dict read_one(py::handle entry) {
+// One get command's run, whatever came of it; the value is text only when it is UTF-8. `refused`
+// is what command_refused answered for the command: a refused one is recorded, not run.
+py::dict read_one(py::handle command, bool refused) {
     // Precedence of the error text: a timeout replaces all else; otherwise standard error is kept,
     // and a value that is not UTF-8 adds its own message only when standard error is blank. Unlike
     // get_params, standard-error output does not cost the value.
-    py::object command = entry["get"];
     py::dict reading;
     reading["command"] = command;
-    if (command_refused(command)) {
+    if (refused) {
         reading["refused"] = py::bool_(true);
         // A status of None tells a command that never ran from one that exited.
         reading["status"] = py::none();
@@ -93,6 +93,32 @@
     return reading;
 }
 
+// One parameter to read: its name, and its get command as found before any command ran.
+struct PlannedRead {
+    py::object name;
+    py::object command;
+    bool refused;  // the command must not be run
+};
+
+// Looks up and checks the get command of every name in `wanted`, in order, and runs none of them.
+// An entry that cannot be used raises here (KeyError when it has no "get", TypeError when its
+// command is not a str), while there are no records yet to lose.
+std::vector<PlannedRead> plan_reads(const py::object& params_get, const py::list& wanted) {
+    std::vector<PlannedRead> plan;
+    py::set seen;
+    for (py::handle name : wanted) {
+        if (glue::contains(seen, name)) {
+            continue;  // asked for twice: read once
+        }
+        seen.add(name);
+        py::object entry = params_get[name];
+        py::object command = entry["get"];
+        const bool refused = command_refused(command);
+        plan.push_back({py::reinterpret_borrow<py::object>(name), command, refused});
+    }
+    return plan;
+}
+
 // Each parameter read on its own, so that one failing read leaves the others standing; nothing
 // is logged, the records tell the caller everything.
 py::dict read_params(py::object /*self*/, py::object names) {
@@ -100,21 +126,19 @@
     // With names None every configured name is read in the mapping's iteration order; the list
     // also lets a one-shot iterable serve both passes below.
     py::list wanted(names.is_none() ? params_get : names);
-    // Every name is checked before any command runs, so an unknown name raises KeyError with
-    // nothing run.
+    // Every name is checked before any entry is looked at, so an unknown name raises KeyError
+    // ahead of whatever is wrong with the entries of the others, and with nothing run.
     for (py::handle name : wanted) {
         if (!glue::contains(params_get, name)) {
             PyErr_SetObject(PyExc_KeyError, name.ptr());
             throw py::error_already_set();
         }
     }
+    // The whole plan is made before the first command runs, so a broken entry costs no records.
+    const std::vector<PlannedRead> plan = plan_reads(params_get, wanted);
     py::dict readings;
-    for (py::handle name : wanted) {
-        if (glue::contains(readings, name)) {
-            continue;  // asked for twice: read once
-        }
-        py::object entry = params_get[name];
-        readings[name] = read_one(entry);
+    for (const PlannedRead& planned : plan) {
+        readings[planned.name] = read_one(planned.command, planned.refused);
     }
     return readings;
 }
@@ -176,7 +200,8 @@
                      "Read the current values and save them with their set commands in bak_<project>.ini.");
     glue::def_method(cls, "read_params", &read_params, py::arg("names") = py::none(),
                      "Read the named parameters (all, in configuration order, by default) one by one; a record per "
-                     "name: command, refused, status, timed_out, value, error.");
+                     "name: command, refused, status, timed_out, value, error. "
+                     "An unknown name, or an entry without a get command that is a str, raises with nothing run.");
 }
 
 }  // namespace knobsmith::stagekit
